When an ordinary user runs the settings save checks, the temporary folder the fixture makes under /tmp stays behind, because it holds read-only folders with files in them that the cleanup cannot delete. The failed cleanup goes unnoticed, so leftovers pile up with each run. The helper that puts a settings file into a folder also leaves that folder writable for everyone, so each case has to set the mode right again by hand. We want the temporary folder gone after each test, a failure if it is not, and a folder that keeps its mode when a file is put into it.

There are two faults here, and both concern folder permissions in the fixture. `TearDown` runs a plain `rm -rf` on `root_` and ignores the result. `File` sets its folder to 0777 so that the settings file can be written, and then returns without putting the old mode back. The second fault is hidden because the test body calls `chmod` again after each use of `File`.

The cleanup fault shows when the tests run without root. Deleting a file needs write permission on the folder that holds it, and `rm -f` does not get around that, even for the owner. The test sets `in_place` and `chosen` to 0555 for an ordinary user, and each holds a `Tallowbrine.ini`. `rm -rf` therefore cannot unlink those two files, so their folders and `root_` above them survive. As root the permission check does not apply, so a run as root never shows the problem.

I fix this by giving the owner write permission throughout the tree before deleting it, with `chmod -R u+w` ahead of the `rm -rf` in the same shell command. Reopening `in_place` and `chosen` at the end of the test body would also work, but an early return from a failed assertion would skip it, and every new case would have to remember it. `TearDown` is the one place that runs in either situation. I separate the two shell commands with a semicolon, so `rm` still tries even if `chmod` complains. The recursive `chmod` does not follow links it meets on the way, so the link made in `links` needs no special care.

Silence is half of the problem, so `TearDown` then expects that `root_` no longer exists and names the folder if it does. If no temporary folder could be made, `root_` is empty and there is nothing to remove, so `TearDown` returns at once and does not run the commands on an empty path.

For the second fault, `File` should read the folder's mode with `stat`, open the folder, write the file, and set the recorded mode again. Passing the wanted mode in as another argument would only move the hand-written `AsRoot() ? 0755 : 0555` from one line of each case to another. Reading the mode suits closed and open folders alike. The four `chmod` calls in the test body then have no purpose and can go. The one for `replaced` does nothing even today, since `File` has already left that folder at 0777.

Take `in_place` as an ordinary user. Under the present lines its mode is 0777 when `File` returns, and it becomes 0555 only through the caller's next `chmod`; afterwards `rm -rf` fails on the file inside and the folder stays in /tmp. Under the new lines `File` itself returns with the folder at 0555, and `TearDown` turns that into 0755 before deleting, so the tree goes away. Take `others` as root. Today it goes from 0777 to 0755 by hand, whereas with the new lines it is back at 0755 when `File` returns, so the expected answer for that case is unchanged.

Setup steps that fail quietly would make a case judge the wrong situation, so I also check the results of `stat`, `chmod` and `WriteFile` inside `File`. These are `EXPECT` checks because `File` returns a string, and the fatal `ASSERT` forms only work in functions that return void. The mode given to the settings file itself stays exactly as it is.

A short test should pin the helper's behaviour directly: for a closed folder and an open one, compare `st_mode` before and after `File`, and confirm that the file is there. For an ordinary user the closed folder in that test is also read-only with a file inside, so the new expectation in `TearDown` is exercised there as well. The existing cases keep their paths and expected folders, and they now rely on `File` for the mode they are judged under.

@@ -27,7 +27,13 @@
     InitTranslations();
     SetLanguage("en");
   }
-  void TearDown() override { testenv::Run("rm -rf '" + root_ + "'"); }
+  void TearDown() override {
+    if (root_.empty()) return;
+    // An ordinary user cannot delete a file from a read-only folder, not even
+    // from its own, so the folders are opened first.
+    testenv::Run("chmod -R u+w '" + root_ + "'; rm -rf '" + root_ + "'");
+    EXPECT_FALSE(testenv::Exists(root_)) << root_ << " is left behind";
+  }
 
   // A folder the checking user may write in, or one it may not.
   std::string Folder(const std::string& name, bool writable) {
@@ -41,13 +47,32 @@
   enum class Mode { Writable, OthersOnly, ReadOnly };
   std::string File(const std::string& folder, Mode mode) {
     const std::string p = folder + "/Tallowbrine.ini";
-    chmod(folder.c_str(), 0777);
-    testenv::WriteFile(p, "[Playback]\n");
-    chmod(p.c_str(), mode == Mode::ReadOnly ? 0444 : (mode == Mode::Writable && AsRoot()) ? 0666 : 0644);
+    // The folder is open only while the file is made, then has its own mode again.
+    struct stat before = {};
+    EXPECT_EQ(stat(folder.c_str(), &before), 0) << folder;
+    EXPECT_EQ(chmod(folder.c_str(), 0777), 0) << folder;
+    EXPECT_TRUE(testenv::WriteFile(p, "[Playback]\n")) << p;
+    const int file_mode = mode == Mode::ReadOnly ? 0444 : (mode == Mode::Writable && AsRoot()) ? 0666 : 0644;
+    EXPECT_EQ(chmod(p.c_str(), file_mode), 0) << p;
+    EXPECT_EQ(chmod(folder.c_str(), before.st_mode & 07777), 0) << folder;
     return p;
   }
   std::string root_;
 };
+
+// The cases below rest on the mode of their folder: making a file must not change it.
+TEST_F(SaveCheck, AFileLeavesItsFolderAsItWas) {
+  for (const bool writable : {false, true}) {
+    const std::string folder = Folder(writable ? "open" : "shut", writable);
+    struct stat before = {};
+    ASSERT_EQ(stat(folder.c_str(), &before), 0) << folder;
+    const std::string file = File(folder, Mode::Writable);
+    EXPECT_TRUE(testenv::Exists(file)) << file;
+    struct stat after = {};
+    ASSERT_EQ(stat(folder.c_str(), &after), 0) << folder;
+    EXPECT_EQ(after.st_mode, before.st_mode) << folder;
+  }
+}
 
 TEST_F(SaveCheck, TheFolderIsNamedOnlyWhenNothingCanBeSaved) {
   struct Case {
@@ -62,20 +87,16 @@
   cases.push_back({"new file in a read-only folder", shut + "/Tallowbrine.ini", shut});
   const std::string in_place = Folder("in-place", false);
   const std::string writable = File(in_place, Mode::Writable);
-  chmod(in_place.c_str(), AsRoot() ? 0755 : 0555);
   cases.push_back({"writable file in a read-only folder: rewritten in place", writable, ""});
   const std::string chosen = Folder("chosen", false);
   const std::string read_only = File(chosen, Mode::ReadOnly);
-  chmod(chosen.c_str(), AsRoot() ? 0755 : 0555);
   cases.push_back({"read-only by choice: honoured quietly", read_only, ""});
   if (AsRoot()) {
     const std::string others = Folder("others", false);
     const std::string theirs = File(others, Mode::OthersOnly);
-    chmod(others.c_str(), 0755);
     cases.push_back({"another's file in a read-only folder", theirs, others});
     const std::string replaced = Folder("replaced", true);
     cases.push_back({"another's file in a writable folder: replaced", File(replaced, Mode::OthersOnly), ""});
-    chmod(replaced.c_str(), 0777);
     // A link is judged by where its target lies.
     const std::string links = Folder("links", true);
     ASSERT_EQ(symlink(theirs.c_str(), (links + "/Tallowbrine.ini").c_str()), 0);
